The RTF round-trip tests say almost nothing about reading into a document that already holds content. They mostly start from a fresh document, and the one test that reads twice into the same document then checks only a margin. A reader that left old text, formatting or lists behind, or let undo bring them back, could pass.

Please cover reading over existing content. The result should match the document that was written, with nothing left of the earlier one. Undo must not restore the old text, and a failed read of non-RTF input must report a message and keep the content as it was.

The round-trip checks compare what `writeRtf` puts out with what comes back from it, and for that they mostly let `readDocument` create the target. A fresh document has no old text, lists or undo steps, so these checks cannot notice a reader that fails to clear them. Yet `readRtf` takes a `QTextDocument&` from its caller and promises to replace its content. That promise matters as much to a round trip as the properties of the runs do, because a copy with leftovers in it is not the same document.

The indent width test comes closest. It calls `readRtf` a second time on the same `copy`, after setting its indent width to 20, and then checks that the left margin of `copy.begin()` is 15. That looks at the first block only. Suppose a faulty reader put the new paragraph before the old one: the first block would still have a margin of 15 and the test would pass, although the document held two items. Comparing `copy.toPlainText()` with "item" settles it, since the faulty result would be "item", a line break and "item" again.

The default font test has a similar gap. Its run is expected to be bold, not italic, and in the family and size that the original's default font gives, but the target is a new document that never held any formatted text. I want to read the same RTF into a second document whose text is italic at 20 points, and expect exactly the `blocks` already checked above. If the italic flag or the size of 20 survived in the cursor's format, the present checks would still see `run.italic` as false, while the new comparison would fail. Building that format calls for `QTextCharFormat`, so I include its header directly instead of relying on another Qt header to bring it in.

Those two additions are narrow, so the main one goes over the shared samples in pairs: each sample is read over each other sample, and over itself. Reading them one after another into a single document would be shorter, but it would try each sample after one predecessor only, and a leftover list or margin shows only when the later document lacks it. Pairs remove that dependence on order. The cost grows with the square of the number of samples, which is probably fine for small documents such as these.

The earlier content needs some care. I could build the earlier sample directly in the target, but a sample may set the document's default font or indent width, and those belong to the document rather than to its content. A listed paragraph's left margin depends on the indent width, so such a setting could change the expected view without any fault in the reader. Taking the target from `readDocument` on the earlier sample's RTF avoids this and gives the same kind of target that the plain round trip uses. The comparison goes through `viewOf`, which resolves the formats and numbers the lists in order of appearance, so an extra list or block shows up. A trace message naming both samples makes a failing pair easy to find.

Undo is a separate way for old content to return, and a comparison right after reading cannot see it. `readRtf` is documented to clear the undo history, so I type "rascunho" into the target, confirm that undo is available, and then read a document holding "guardado". Afterwards neither undo nor redo may be available, and calling `undo()` must still leave "guardado". The check before reading matters: without it the test would prove nothing if the target had no history to begin with.

The opposite case is a read that fails. Input that is not RTF at all must give a message and leave the document untouched. The text "texto simples" has no RTF header, so it is a clear instance of that. For each sample I read its RTF, try the plain text on the same document, and expect a failed `Status` with a message that is not empty. I then expect `writeRtf` to give the first bytes again. Comparing bytes is sound here because the neighbouring test already requires that writing a document just read gives the same bytes.

I leave the exact wording of the message open, since that belongs to the reader and may change. I also do not test what the document holds after a read that exceeds the character limit. The header says that such a read fails, but it does not clearly promise that the document is untouched, and a test should not invent that promise.

The opening comment describes the tests in this group, so it has to mention the new ones and say what they demand: content is replaced whole, or kept when the reading fails. The existing expectations all stay as they are, and the reader and writer need no change, because every new check rests on behaviour that `readRtf` already documents.

@@ -2,12 +2,14 @@
  * Checks that writeRtf and readDocument invert each other on the shared sample documents,
  * comparing documents through viewOf in one direction and RTF bytes in the other. Two further
  * tests cover settings the document itself carries, its default font and its indent width, which
- * the copy must not inherit from its own defaults.
+ * the copy must not inherit from its own defaults. The remaining tests read into a document that
+ * already holds content, which must be replaced whole or, when the reading fails, kept.
  */
 #include "Rtf.h"
 #include "RtfTestSupport.h"
 
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,24 @@
     }
 }
 
+TEST(RtfRoundTrip, ReadingOverAnotherDocumentLeavesNothingOfIt)
+{
+    for (const SampleDocument& earlier : sampleDocuments()) {
+        QTextDocument previous;
+        earlier.build(previous);
+        const QByteArray previousRtf = writeRtf(previous);
+        for (const SampleDocument& sample : sampleDocuments()) {
+            SCOPED_TRACE(::testing::Message() << sample.name << " over " << earlier.name);
+            QTextDocument original;
+            sample.build(original);
+            // The earlier sample is read, not built, so that the copy has none of its settings.
+            const auto copy = readDocument(previousRtf);
+            ASSERT_TRUE(readRtf(writeRtf(original), *copy).isOk());
+            EXPECT_EQ(viewOf(*copy), viewOf(original));
+        }
+    }
+}
+
 TEST(RtfRoundTrip, TextWithoutItsOwnFormatTakesTheDefaultFont)
 {
     QTextDocument original;
@@ -61,6 +81,15 @@
     EXPECT_EQ(run.pointSize, 8);
     EXPECT_TRUE(run.bold);
     EXPECT_FALSE(run.italic);
+
+    // Nor does the run take anything from text the document held before.
+    QTextDocument used;
+    QTextCharFormat format;
+    format.setFontItalic(true);
+    format.setFontPointSize(20);
+    QTextCursor(&used).insertText(QStringLiteral("rascunho"), format);
+    ASSERT_TRUE(readRtf(writeRtf(original), used).isOk());
+    EXPECT_EQ(viewOf(used), blocks);
 }
 
 TEST(RtfRoundTrip, ListItemsKeepTheirTextPositionWithAnotherIndentWidth)
@@ -85,4 +114,35 @@
     ASSERT_TRUE(readRtf(writeRtf(original), copy).isOk());
     // With 20 px per indent, the same 35 px leave 15 px of margin.
     EXPECT_DOUBLE_EQ(copy.begin().blockFormat().leftMargin(), 15.0);
+    // The second reading replaces the item that the first one left.
+    EXPECT_EQ(copy.toPlainText(), QStringLiteral("item"));
 }
+
+TEST(RtfRoundTrip, UndoDoesNotBringBackWhatWasReadOver)
+{
+    QTextDocument original;
+    QTextCursor(&original).insertText(QStringLiteral("guardado"));
+    QTextDocument copy;
+    QTextCursor(&copy).insertText(QStringLiteral("rascunho"));
+    ASSERT_TRUE(copy.isUndoAvailable());
+    ASSERT_TRUE(readRtf(writeRtf(original), copy).isOk());
+    EXPECT_FALSE(copy.isUndoAvailable());
+    EXPECT_FALSE(copy.isRedoAvailable());
+    copy.undo();
+    EXPECT_EQ(copy.toPlainText(), QStringLiteral("guardado"));
+}
+
+TEST(RtfRoundTrip, FailedReadingKeepsWhatWasReadBefore)
+{
+    for (const SampleDocument& sample : sampleDocuments()) {
+        SCOPED_TRACE(sample.name);
+        QTextDocument original;
+        sample.build(original);
+        const QByteArray rtf = writeRtf(original);
+        const auto copy = readDocument(rtf);
+        const Status status = readRtf("texto simples", *copy);
+        EXPECT_FALSE(status.isOk());
+        EXPECT_FALSE(status.message().isEmpty());
+        EXPECT_EQ(writeRtf(*copy), rtf);
+    }
+}
